The team window tests spell out the same window handling by hand in several places. Two tests look up the OK and Cancel buttons separately just to read their captions. The rename test repeats the whole "type a name, run the add command" sequence for each of its two teams. The empty-name test sends its own mouse clicks although a shared click step exists. This buries what each test is about and means a renamed button must be followed through several lambdas. Please remove this repetition and keep what the tests check.

The repetition here is of three kinds. In the add test and in the rename test, a lambda passed to Then looks up cmdOk and cmdCancel, reads their text into two separate locals, and the test later compares each local on its own. In the rename test, the pair of DriveWindows with TypeTeam and QVERIFY on RunTeamCommand(Command::Add) appears twice in a row, differing only in Alpha and Beta. In the empty-name test, two QTest::mouseClick calls each do their own button lookup. None of this is wrong, but a reader has to compare nearly equal lines to see that they mean the same thing.

For the captions I want one small function, ButtonCaptions, which takes the window and returns both texts as a QStringList with the accepting button first. Each test then keeps a single local, buttons, and compares it once against a two-element list. I considered a struct holding everything the tests read from the window, but the add test needs the label and the focus while the rename test needs the text of txtTeamName. Each test would then carry fields that it never looks at, so only the part that both tests really read moves out.

A concrete case is the rename test. Today ok becomes "&Update" and cancel becomes "&Cancel", and two QCOMPARE lines check them. With the list, buttons is {"&Update", "&Cancel"} and one QCOMPARE checks both values and their order. If the second caption came out as "Cancel", without the ampersand, the present code fails on the cancel comparison. The new comparison fails as well, because the lists differ at index 1. The add test works the same way with "OK" and "Cancel", so exact captions are still required in both tests.

The repeated adding becomes AddThroughWindow, which arms the window step and returns the result of RunTeamCommand. The order inside it matters: the step has to be armed before the command opens the window, and the function fixes that order in one place. It returns a bool instead of calling QVERIFY itself, because a failing QVERIFY inside a helper only returns from the helper, and the test would carry on. With the bool, the QVERIFY stays in the test function, stops it there and reports the line of the team that failed.

I keep the rename test adding through the window and do not switch it to the fixture's addTeam. That function seeds the database directly with distinct identifiers, so it would bypass the very thing this test freezes the clock for: two adds at 2026-03-01 10:00:00 must still yield different identifiers. With AddThroughWindow, Alpha and Beta go through the same command as before, and the checks that before.size() is 2 and that the two identifiers differ keep their meaning. The add test cannot use the helper, since it has to read the window before the name is typed.

In the empty-name test I call the existing Click step directly on the window, for cmdOk and then for cmdCancel. It finds the button by the same name and sends the same left click, so the sequence is unchanged: click OK, note isVisible and the focus, then cancel. There is one difference when a button is missing. Click prints a warning and closes the window, where the present code passes a null pointer to mouseClick. For cmdOk that makes stillOpen false, so QVERIFY(stillOpen) reports an ordinary failure.

For a missing cmdCancel, that test alone would only warn. I accept this because the add test still reads the caption of cmdCancel through the unguarded Child lookup and requires it to be "Cancel", so the absence of the button cannot go unnoticed across the class. I do not add null handling to ButtonCaptions, since the present lambdas have none either and an empty caption would only blur the cause.

Both helpers belong in this file's anonymous namespace. The shared driver header serves the player tests too, and AddThroughWindow is specific to teams. No new test is needed, because the existing ones exercise both helpers with exact expected values. What has to hold is that the label, the focus, the shown name Beta and the window titles are still compared as they are now, and those comparisons keep their present form.

@@ -21,6 +21,21 @@
 {
     return name + QStringLiteral("\t\t\t\t\tTEAM ID: ") + idText;
 }
+
+// The captions of the team window's two buttons, the accepting one first.
+QStringList ButtonCaptions(QWidget* w)
+{
+    return {Child<QPushButton>(w, QStringLiteral("cmdOk"))->text(),
+            Child<QPushButton>(w, QStringLiteral("cmdCancel"))->text()};
+}
+
+// Adds a team the way a user does: types the name into the window and clicks OK. Returns whether
+// the command ran to its end.
+bool AddThroughWindow(const QString& name)
+{
+    DriveWindows({TypeTeam(name)});
+    return RunTeamCommand(Command::Add);
+}
 } // namespace
 
 class TestTeams : public QObject
@@ -54,14 +69,14 @@
     {
         QFETCH(QString, name);
         TestApp app;
-        QString label, ok, cancel, focus;
+        QString label, focus;
+        QStringList buttons;
         // The Then step reads the captions and the focused box while the window is still as it
         // opened, and only then hands over to TypeTeam.
         auto seen = DriveWindows({Then(
             [&](QWidget* w) {
                 label = Child<QLabel>(w, QStringLiteral("lblCaptionForName"))->text();
-                ok = Child<QPushButton>(w, QStringLiteral("cmdOk"))->text();
-                cancel = Child<QPushButton>(w, QStringLiteral("cmdCancel"))->text();
+                buttons = ButtonCaptions(w);
                 focus = FocusName(w);
             },
             TypeTeam(name))});
@@ -69,8 +84,7 @@
         QCOMPARE(seen->windows, QStringList{QStringLiteral("frmTeam")});
         QCOMPARE(seen->titles, QStringList{QStringLiteral("Team")});
         QCOMPARE(label, QStringLiteral("Team Name:"));
-        QCOMPARE(ok, QStringLiteral("OK"));
-        QCOMPARE(cancel, QStringLiteral("Cancel"));
+        QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
         QCOMPARE(focus, QStringLiteral("txtTeamName"));
         // No message box was raised, so the name went through without any prompt.
         QVERIFY(MsgBoxHook::asked().isEmpty());
@@ -101,10 +115,10 @@
         // A raw step clicks OK with the name box empty, notes whether the window stayed open and
         // where the focus went, then cancels.
         DriveWindows({[&](QWidget* w) {
-            QTest::mouseClick(Child<QPushButton>(w, QStringLiteral("cmdOk")), Qt::LeftButton);
+            Click(QStringLiteral("cmdOk"))(w);
             stillOpen = w->isVisible();
             focusAfter = FocusName(w);
-            QTest::mouseClick(Child<QPushButton>(w, QStringLiteral("cmdCancel")), Qt::LeftButton);
+            Click(QStringLiteral("cmdCancel"))(w);
         }});
         QVERIFY(RunTeamCommand(Command::Add));
         QVERIFY(stillOpen);
@@ -123,10 +137,8 @@
         const QDateTime frozen(QDate(2026, 3, 1), QTime(10, 0, 0));
         Clock::setOverride([frozen] { return frozen; });
         // Two teams added within one second, through the window, still get their own identifiers.
-        DriveWindows({TypeTeam(QStringLiteral("Alpha"))});
-        QVERIFY(RunTeamCommand(Command::Add));
-        DriveWindows({TypeTeam(QStringLiteral("Beta"))});
-        QVERIFY(RunTeamCommand(Command::Add));
+        QVERIFY(AddThroughWindow(QStringLiteral("Alpha")));
+        QVERIFY(AddThroughWindow(QStringLiteral("Beta")));
         const Rows before = Teams(app);
         QCOMPARE(before.size(), 2);
         QVERIFY(before[0][0] != before[1][0]);
@@ -135,23 +147,22 @@
         app.addPlayer(RecordId::fromText(before[1][0].toString()), QStringLiteral("Ann"), 7);
         const Rows playersBefore = Players(app);
 
-        QString shownName, ok, cancel;
+        QString shownName;
+        QStringList buttons;
         // Row 1 is Beta, the second team stored; the edit window is read before the new name,
         // which holds an apostrophe, is typed.
         auto seen = DriveWindows({ChooseRow(QStringLiteral("lstTeams"), 1),
                                   Then(
                                       [&](QWidget* w) {
                                           shownName = Child<QLineEdit>(w, QStringLiteral("txtTeamName"))->text();
-                                          ok = Child<QPushButton>(w, QStringLiteral("cmdOk"))->text();
-                                          cancel = Child<QPushButton>(w, QStringLiteral("cmdCancel"))->text();
+                                          buttons = ButtonCaptions(w);
                                       },
                                       TypeTeam(QStringLiteral("Beta O'Neill")))});
         QVERIFY(RunTeamCommand(Command::Update));
         QCOMPARE(seen->titles,
                  (QStringList{QStringLiteral("Please Choose the Team to Update"), QStringLiteral("Team")}));
         QCOMPARE(shownName, QStringLiteral("Beta"));
-        QCOMPARE(ok, QStringLiteral("&Update"));
-        QCOMPARE(cancel, QStringLiteral("&Cancel"));
+        QCOMPARE(buttons, (QStringList{QStringLiteral("&Update"), QStringLiteral("&Cancel")}));
         const Rows after = Teams(app);
         QCOMPARE(after.size(), 2);
         // The other team's row is unchanged as a whole; Beta keeps its identifier and only its
